Simplify how X types read an atom's bonds. Today makeXtype handles the five bond classes with separate hand-written calls that repeat the slot capacities, although the signature code already has a view of a class's count and slots. The multiple-bond code comes from a chain of assignments where a later test overwrites an earlier one. The angle code spells out the same scalar product three times, and the table end marker is written by hand in two places. State each of these once, so that they cannot drift apart. Geometry codes, rule rows and property values must stay as they are.

The part of makeXtype that matters most here turns neighbour numbers into elements and collects the bond vectors. It does so with a lambda, convert, that takes a slot array and a number of slots, and a second lambda, used, that clamps a count to a capacity. Five calls then name a count, a slot array and a capacity by hand. Nothing ties the three together, so a call that paired doubles with kSigmaSlots would compile and read past the double slots.

The header that defines AtomSignature already ties them together. bondClass returns a ClassView holding the count pointer, the slots and the capacity of one class, and BondClass lists the classes as sigma, double, triple, quadruple and aromatic. That is also the order of the five calls, so a loop from kSigma to kBondClassCount visits the same slots in the same sequence. The vectors therefore land in the array at the same positions, and get_iax_hint receives the same input.

One class needs care. The quad slots hold both quadruple and ligand neighbours, but the view's count is only quadCount. The present call adds ligandCount before clamping, and the loop has to do the same when it reaches kQuadruple. If I left that out, a metal with only ligand bonds would lose its vectors and keep atom numbers where elements belong. I keep the comment that explains the addition beside the expression.

The clamp also has to survive. setMapSignatures keeps the real count of an over-full class and stores only the neighbours that fit, so the count can exceed the capacity. For a sigmaCount of 10, used returns 9 today and nine slots are converted. In the loop, the condition requires s to be below both the count and the capacity, so it also stops after nine. With a quadCount of 1 and a ligandCount of 2, both forms convert three quad slots.

Within one slot the order matters too. The neighbour number must be read and its vector taken before the slot is overwritten with the element, because the same integer serves both purposes. I move those statements unchanged in sequence, together with their comment. I put the loop in a function of its own, takeNeighbours, which returns the number of vectors. makeXtype then only declares the array and makes one call, and nVectors can be const.

The multiple-bond code is the second awkward spot. The present lines start mltb at 0 and assign 2, 3 and 4 as they find double, triple and quadruple bonds, then assign 2 again if there is an aromatic bond. The outcome depends on the last assignment that fires, and a comment is needed to say that the aromatic test overrides a higher order. Reading it means running all four tests in one's head.

A function with early returns states the precedence directly: aromatic gives 2, then quadruple 4, triple 3, double 2, and otherwise 0. Take an atom with one triple bond and two aromatic bonds. Today mltb goes from 0 to 3 and then to 2; the new function returns 2 at its first test. With a double and a triple bond and no aromatic one, today's chain ends at 3, and the new function also returns 3. The lines that use mltb afterwards, including sbmb, keep their input.

I considered folding the neighbouring val sum into a table of bond orders as well, since it also walks the classes. I leave it alone, because the aromatic term is an integer division of the count by 2, not a whole weight per bond, and a table would need an exception for it. The sum is a single readable expression already. The same reasoning keeps the ligand exception inside the loop: one conditional is cheaper to read than a special view type for this file.

In countAngles, the scalar product appears three times, once for the two bond vectors and twice under a square root for their lengths. A small dot3 covers all three. For a = (1, 0, 0) and b = (-2, 0, 0), the product is -2 and the lengths are 1 and 2, so the cosine is -1 and the angle is about 180 degrees, now as before. The terms are multiplied and summed in the same order, so I expect no numerical change. The shortcut for a nearly zero product stays ahead of the division, so a zero-length vector still gets 90 degrees.

The end marker is the last repetition. makeXtype clears the row past the new one and sets its element to kMarkerTableEnd, and resetXTypes sets the same element on row 0 after clearing the whole table. I give both a markTableEnd that clears a row and then marks it. In resetXTypes this clears row 0 a second time, which is harmless and costs one row. The alternative, a helper that only sets the element, would leave the clearing in makeXtype as a step that is easy to forget.

The new functions go into the anonymous namespace, so no header changes and no other file can come to depend on them. The signatures of makeXtype, get_iax_hint and resetXTypes stay as they are, which matters because the MMFF, Sybyl and template typings all call makeXtype with the shared xTypeMap and numXtypes. No further include is needed, since bondClass and ClassView come with AtomSignature.

A test should pin down the spots where a loop over classes could go wrong. An atom with both quadruple and ligand neighbours should end with elements in the quad slots, the quadruple and ligand ones alike. An atom with neighbours in several classes should get the geometry code that its vectors imply. A triple bond beside aromatic bonds should give mltb 2. After a new type is made, the following row should carry kMarkerTableEnd, and after a reset row 0 should. These checks would hold on the present code as well, which is the point of a change that only restates it.

@@ -27,21 +27,23 @@
     double sum = 0.0;
 };
 
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 AngleCounts countAngles(int count, const double* v) {
     AngleCounts c;
     for (int p = 0; p < count; ++p) {
         for (int q = p + 1; q < count; ++q) {
             const double* a = v + 3 * p;
             const double* b = v + 3 * q;
-            const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            const double dot = dot3(a, b);
             double angle;
             // This shortcut also catches a zero-length vector, which would otherwise divide by
             // zero below.
             if (dot * dot < 1e-6) {
                 angle = 90.0;  // perpendicular bonds
             } else {
-                const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-                const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+                const double la = std::sqrt(dot3(a, a));
+                const double lb = std::sqrt(dot3(b, b));
                 double cosine = dot / (la * lb);
                 if (cosine < -1.0) cosine = -1.0;  // rounding past antiparallel
                 angle = cosine < 1.0 ? std::acos(cosine) * kDegreesPerRadian : 0.0;
@@ -53,6 +55,43 @@
         }
     }
     return c;
+}
+
+// Clears a row and makes it the end of its table.
+void markTableEnd(TypeTemplate* row) {
+    std::memset(row, 0, sizeof *row);
+    row->pattern.element = kMarkerTableEnd;
+}
+
+// Swaps the neighbour numbers in the atom's copied signature for their elements and writes the bond
+// vectors, class by class in BondClass order. Returns the number of vectors.
+int takeNeighbours(const AtomSignature* signatures, int atom, const double* coordinates,
+                   AtomSignature* pattern, double* vectors) {
+    int n = 0;
+    const double* centre = coordinates + 3 * atom;
+    for (int k = kSigma; k < kBondClassCount; ++k) {
+        const ClassView bonds = bondClass(pattern, static_cast<BondClass>(k));
+        // Quadruple and ligand bonds share their slots, so their counts are added.
+        const int count = *bonds.count + (k == kQuadruple ? pattern->ligandCount : 0);
+        for (int s = 0; s < count && s < bonds.capacity; ++s) {
+            // Slots hold 1-based atom numbers, and the vector must be taken before the slot is
+            // overwritten with the element.
+            const int neighbour = bonds.slots[s];
+            const double* x = coordinates + 3 * (neighbour - 1);
+            for (int c = 0; c < 3; ++c) vectors[3 * n + c] = x[c] - centre[c];
+            ++n;
+            bonds.slots[s] = signatures[neighbour - 1].element;
+        }
+    }
+    return n;
+}
+
+// The highest bond order present, except that any aromatic bond makes the code 2.
+int multipleBondCode(const AtomSignature& sig) {
+    if (sig.aromaticCount > 0) return 2;
+    if (sig.quadCount > 0) return 4;
+    if (sig.tripleCount > 0) return 3;
+    return sig.doubleCount > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -102,8 +141,7 @@
     TypeTemplate& row = xTypeTable[*xTypeCount];
     std::memset(&row, 0, sizeof row);
     // The end marker goes one row past the new one, so the table needs room for maximum + 1 rows.
-    std::memset(&xTypeTable[*xTypeCount + 1], 0, sizeof(TypeTemplate));
-    xTypeTable[*xTypeCount + 1].pattern.element = kMarkerTableEnd;
+    markTableEnd(&xTypeTable[*xTypeCount + 1]);
     row.type = type;
     row.pattern = sig;
     row.pattern.assigned = nullptr;
@@ -111,27 +149,7 @@
 
     // Neighbours become their elements; their bond vectors give the geometry.
     double vectors[3 * (kSigmaSlots + kDoubleSlots + kTripleSlots + kQuadSlots + kAromaticSlots)];
-    int nVectors = 0;
-    const double* centre = coordinates + 3 * atom;
-    auto convert = [&](int32_t* slots, int used) {
-        for (int s = 0; s < used; ++s) {
-            // Slots hold 1-based atom numbers, and the vector must be taken before the slot is
-            // overwritten with the element.
-            const int neighbour = slots[s];
-            const double* x = coordinates + 3 * (neighbour - 1);
-            for (int c = 0; c < 3; ++c) vectors[3 * nVectors + c] = x[c] - centre[c];
-            ++nVectors;
-            slots[s] = signatures[neighbour - 1].element;
-        }
-    };
-    auto used = [](int count, int capacity) { return count < capacity ? count : capacity; };
-    AtomSignature& p = row.pattern;
-    convert(p.sigma, used(p.sigmaCount, kSigmaSlots));
-    convert(p.doubles, used(p.doubleCount, kDoubleSlots));
-    convert(p.triple, used(p.tripleCount, kTripleSlots));
-    // Quadruple and ligand bonds share these slots, so their counts are added.
-    convert(p.quad, used(p.quadCount + p.ligandCount, kQuadSlots));
-    convert(p.aromatic, used(p.aromaticCount, kAromaticSlots));
+    const int nVectors = takeNeighbours(signatures, atom, coordinates, &row.pattern, vectors);
 
     const int code = get_iax_hint(nVectors, vectors);
     char label[8];
@@ -146,12 +164,7 @@
     props->crd = sig.total;
     props->val = sig.sigmaCount + 2 * sig.doubleCount + 3 * sig.tripleCount + 4 * sig.quadCount +
                  sig.aromaticCount / 2;
-    int mltb = 0;
-    if (sig.doubleCount > 0) mltb = 2;
-    if (sig.tripleCount > 0) mltb = 3;
-    if (sig.quadCount > 0) mltb = 4;
-    // Aromatic bonds are tested last and so override a higher order found before.
-    if (sig.aromaticCount > 0) mltb = 2;
+    const int mltb = multipleBondCode(sig);
     props->mltb = mltb;
     props->arom = sig.aromaticCount > 0 ? 1 : 0;
     props->lin = code == kGeomLinear ? 1 : 0;
@@ -181,5 +194,5 @@
 void resetXTypes() {
     numXtypes = 0;
     std::memset(xTypeMap, 0, sizeof xTypeMap);
-    xTypeMap[0].pattern.element = kMarkerTableEnd;
+    markTableEnd(&xTypeMap[0]);
 }
